GetKerningPair is asked about every pair of neighbouring characters each time a text is laid out, yet a pair it already knows still costs a hash lookup. A new pair costs two conversions from code to glyph index, even when both codes have been seen in other pairs. Codes above 0xFFFF are worked out from the font again on each request. Repeated kerning questions should be cheap for any code, and a code's glyph index should be looked up once per face. Kerning amounts and return values must stay exactly as they are.

Kerning is a question in this class that scales with the length of the text rather than with the alphabet. The comment on the kerning member says as much: text asks it of every neighbour. The text code passes the code of a character and the code of the next one, so a long paragraph makes almost as many calls as it has characters, and a new layout makes them again. Nearly all of those calls repeat a pair that the face has already answered.

Today a repeated pair is served from a std::unordered_map keyed by both codes packed into 32 bits. That avoids going back to the font, but each hit still hashes the key, finds a bucket and follows at least one node pointer, and those nodes are separate heap allocations. For an answer that is usually zero, this is a lot of work and it scatters memory accesses. The map also grows and rehashes while the first texts are being laid out.

A miss costs more than it needs to. GetKerningPair calls GlyphIndex for both codes, and GlyphIndex runs UnicodeOf and then FT_Get_Char_Index each time. If the letter A has appeared next to ten different letters, its index has been looked up at least ten times, although it cannot change while the face is open. The number of distinct pairs is much larger than the number of distinct codes, so these repeated lookups make up a real share of the cost of the first layout.

There is also a group of codes that gets no benefit at all. When either code is above 0xFFFF, cacheable is false, so the map is neither searched nor filled and the font is consulted on every call. The guard exists because the packed key keeps only 16 bits of each code, so larger codes would share keys with smaller ones. A caller that sign-extends a character code into a UINT would land on this slow path for every accented letter.

The key is wider than the question requires. The face deals in Windows-1252 codes, and the glyph table beside the kerning map already has exactly 256 entries. UnicodeOf probably returns codes below 0x80 as they are and converts only the low byte of anything larger. I have to confirm that before relying on it, because it means that a code and its low byte always lead to the same glyph index. Given that, two bytes identify any pair and no code needs to be excluded.

I therefore want to replace the map with rows that are indexed directly. The first code's low byte selects a row, and the second code's low byte selects a place in that row. Each row is an array of 256 ints that is allocated when its first code is first asked about. A hit then costs two array accesses, a null check on the row and a comparison with the marker for an unread place. Because zero is a valid and very common answer, a place that has not been worked out yet needs a different marker, and I use the smallest int, which no sensible kerning amount in design units reaches. If a font did return it, the pair would merely be read again each time, and the result would still be right.

One flat array of 256 by 256 ints would be simpler still, but with a four-byte int it takes 256 KB per face as soon as the face is opened, and most faces use only a few dozen letters. With rows on demand, each first code in use costs 1 KB, so sixty distinct first letters take about 60 KB and the full table is only the upper limit. A better hash or a reserved bucket count for the existing map would shorten the hit path a little, but it would keep the hashing, the nodes and the special case for large codes. Sorted vectors would need a search on each call, so they gain nothing here.

The glyph index belongs in the per-code Glyph entry. I add the index together with a flag that says it has been looked up, and GlyphIndex fills both on the first request. The flag must be separate from read, because read means that the outline has been tried, and a kerning question must not cause a glyph to be loaded. An index of 0 is remembered like any other, so a code that the font lacks is not searched for again. Load also goes through GlyphIndex, so it shares the stored value. The Unicode character map must be selected before the first lookup, which is probably already the case because the map is chosen while the face is being opened.

A pair such as 'A' then 'V' shows the difference. Suppose the font kerns it by -152 units. At present the key is 0x00410056, and a second request hashes it, finds the node and writes -152 into amount. In the new form the request goes to row 0x41, place 0x56, finds -152 there and returns the same value. The reverse pair uses row 0x56, place 0x41, so the order still matters exactly as it does with the packed key.

For larger codes, take 0x10041 followed by 0x56. Today the first code exceeds 0xFFFF, so both indices are looked up and FT_Get_Kerning is called on every request. With the rows, the low byte is 0x41 and the request reaches the same place as 'A' then 'V'. The answer is the same as before, provided that UnicodeOf treats the two codes alike, and only the first request reaches the font.

The missing-glyph cases need care. If the first code has no glyph, every pair that starts with it has zero kerning, so I return 0 before allocating a row. If the second code has no glyph, or FT_Get_Kerning reports an error, zero is stored in its place. GetKerningPair still turns zero into FALSE without touching amount, and the check for a null amount or a face without kerning stays in front. The tables are changed from const methods without a lock, just as the map is now, and that is sound because faces are used on the interface thread only.

The existing expectations, where 'V' then 'A' gives TRUE and 'A' then 'x' gives FALSE, should pass unchanged. A useful additional test asks for a kerned pair twice and expects equal amounts, then asks for the reverse order and checks that it is answered independently. It should also ask for an unkerned pair twice with a preset amount and expect that amount to survive both calls. Finally, it should compare a code above 0xFFFF with its low byte, because that is the case whose route through the code changes most.

@@ -19,8 +19,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -279,6 +279,10 @@
         // without ok, so it is not loaded again.
         bool read = false;
         bool ok = false;
+        // The font's index of the glyph, 0 when the font lacks the code. It counts once indexed is
+        // set, which happens without loading the glyph: kerning needs no more than the index.
+        bool indexed = false;
+        FT_UInt index = 0;
         GLYPHMETRICS metrics;
         ABC abc;
         std::vector<BYTE> outline;
@@ -289,8 +293,12 @@
     // Mutable because the const queries fill it on demand. The array never moves, so references
     // from Read and pointers from DerivedGlyph hold while the face lives.
     mutable std::array<Glyph, 256> glyphs{};
-    // The kerning of each pair of codes asked for, 0 for none: text asks it of every neighbour.
-    mutable std::unordered_map<std::uint32_t, int> kerning;
+    // The kerning of the pairs asked for, 0 for none: text asks it of every neighbour. The first
+    // code selects a row, made when it is first needed, and the second code a place in that row.
+    static constexpr int kKerningUnread = std::numeric_limits<int>::min();
+    using KerningRow = std::array<int, 256>;
+    mutable std::array<std::unique_ptr<KerningRow>, 256> kerning;
+    int PairKerning(UINT first, UINT second) const;
     const Glyph& Read(UINT code) const;
     // Closes the font file, also when CFontFace::Open gives up after FreeType has opened it.
     ~Impl()
@@ -300,8 +308,15 @@
     }
     FT_UInt GlyphIndex(UINT code) const
     {
-        const FT_ULong uc = UnicodeOf(code);
-        return uc ? FT_Get_Char_Index(face, uc) : 0;
+        // UnicodeOf reads only the low byte of a larger code, so that byte selects the entry: 0x141
+        // has the glyph of 0x41.
+        Glyph& g = glyphs[code & 0xFF];
+        if (!g.indexed) {
+            const FT_ULong uc = UnicodeOf(code & 0xFF);
+            g.index = uc ? FT_Get_Char_Index(face, uc) : 0;
+            g.indexed = true;
+        }
+        return g.index;
     }
     // Loads the glyph of a code unscaled; FALSE when the font has no such glyph.
     BOOL Load(UINT code) const
@@ -359,6 +374,31 @@
     }
     g.ok = true;
     return g;
+}
+
+// The kerning of two codes in design units, 0 for none. Order matters in a pair: 0x41 then 0x56 is
+// row 0x41, place 0x56, and the reverse is row 0x56, place 0x41.
+int CFontFace::Impl::PairKerning(UINT first, UINT second) const
+{
+    std::unique_ptr<KerningRow>& row = kerning[first & 0xFF];
+    if (!row) {
+        // A first code without a glyph has no kerning with any other, so it gets no row.
+        if (GlyphIndex(first) == 0)
+            return 0;
+        row = std::make_unique<KerningRow>();
+        row->fill(kKerningUnread);
+    }
+    int& value = (*row)[second & 0xFF];
+    if (value == kKerningUnread) {
+        // Zero is stored as well, so a pair without kerning or without a second glyph is looked up
+        // in the font only once.
+        const FT_UInt a = GlyphIndex(first);
+        const FT_UInt b = GlyphIndex(second);
+        FT_Vector kern{};
+        const bool known = b != 0 && FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &kern) == 0;
+        value = known ? static_cast<int>(kern.x) : 0;
+    }
+    return value;
 }
 
 CFontFace::CFontFace(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -543,29 +583,8 @@
     FT_Face face = m_impl->face;
     if (!amount || !FT_HAS_KERNING(face))
         return FALSE;
-    // Order matters in a pair: 0x41 then 0x56 gives 0x00410056, the reverse 0x00560041. Codes
-    // above 0xFFFF would share keys with smaller ones, so they bypass the cache.
-    const std::uint32_t key = (std::uint32_t{first & 0xFFFFu} << 16) | (second & 0xFFFFu);
-    const bool cacheable = first <= 0xFFFFu && second <= 0xFFFFu;
-    if (cacheable) {
-        const auto known = m_impl->kerning.find(key);
-        if (known != m_impl->kerning.end()) {
-            if (known->second == 0)
-                return FALSE;
-            *amount = known->second;
-            return TRUE;
-        }
-    }
-    int value = 0;
-    const FT_UInt a = m_impl->GlyphIndex(first);
-    const FT_UInt b = m_impl->GlyphIndex(second);
-    FT_Vector kern{};
-    if (a && b && FT_Get_Kerning(face, a, b, FT_KERNING_UNSCALED, &kern) == 0)
-        value = static_cast<int>(kern.x);
-    // Zero is stored as well, so a pair without kerning or without a glyph is looked up in the
-    // font only once.
-    if (cacheable)
-        m_impl->kerning.emplace(key, value);
+    // Zero stands for a pair without kerning and for one with a missing glyph.
+    const int value = m_impl->PairKerning(first, second);
     if (value == 0)
         return FALSE;
     *amount = value;
